The login window means to run its commands one at a time, but a command is only protected against a second start from the same control. While one is running, its twin in the menu or any other command can still start on the same list of logins. Starting a command from a menu or button while another of these commands is running should do nothing, whichever control is used. Which commands are disabled for a user without the change right is also kept separately from the commands themselves. Each command should state that once, with today's disabled controls unchanged.

The comment above brancher says that every command writes or opens a dialog, and it promises one run at a time. The code below it does not quite keep that promise. The relier lambda calls GuardedClick(f) for each connection it makes, so each control gets a guard of its own. In exception_boundary.h the running_ flag is a member of GuardedCall, which means that a guard knows only about the calls that went through that same connection.

Take BtnCreerLogins and ActionCreerLogins, which both lead to the creerLogins lambda. The user clicks the button, and the running_ flag of the button's guard becomes true. If a nested event loop lets a menu click through during the run, the action's guard still holds false, so creerLogins starts a second time inside the first. With a single guard, the second call finds running_ already true and returns before any work is done.

The same holds between different commands, and there the effect is worse. With BtnCreerLogins still running, a click on BtnRafraichir or BtnSupprimerTous finds a fresh guard with running_ false and goes ahead. These commands go to the same donnees_ object, and most of them probably rely on its current row or its list staying put until they finish. Reloading or emptying the logins in the middle of a run is not something that a loop over the rows is likely to survive well.

A modal dialog blocks most of these clicks already, so the exposure is limited to runs that process events without a modal window in front. I have not checked which runs do so; sending mails is the probable candidate. The declared intent of GuardedClick is precisely to cover nested event loops, so it makes sense to have it cover the window and not just a single control.

A second awkwardness sits in the constructor. When DroitAccorde refuses ActionDroit::Modifier, two hand-written lists switch off ten actions and six buttons, and the comment there admits that a new command has to be added by hand. The comment in brancher asks for the same care, since a command with a menu entry and a button is connected on two lines that must be changed together. A single new command can therefore require changes in three places, and nothing signals the one that was forgotten.

Both problems have the same cause: the code has no notion of a command, only of controls. I introduce a small CommandeLogins structure in the anonymous namespace, with the menu entry, the button, the access required and the work. Either control may be null, because ActionSupprimerLogin has no button and BtnImprimer has no menu entry. brancher then lists the commands once, and a single loop handles both the connections and the rights.

For the guard I keep GuardedCall and do not write another one. It already stops exceptions at the slot and shows them, and its SingleEntry mode already drops a nested call. The only obstacle is that it wraps one fixed callable. ExecuterTravail removes that obstacle by taking the work as an argument, so a single GuardedCall<ExecuterTravail, true> can serve commands that differ. Its call operator is constrained to the arguments that the callable accepts, and a const std::function<void()>& satisfies that constraint.

The guard has to outlive brancher, because the connections use it long afterwards. A class member would do, but it would change the class declaration for something that only the connections need. A std::shared_ptr captured by each connected lambda ties the guard's lifetime to those connections instead. The lambda also holds its own copy of the work, so the local table can disappear when brancher returns.

I considered one guard per command, shared between its menu entry and its button. That would stop creerLogins from nesting in itself, but BtnRafraichir would still get through during the run. Disabling all the controls during a run is another option, but it would need to restore the right-dependent states afterwards and would add visible flicker. Ignoring the click is what GuardedClick already does for a repeated click, so users get the behaviour they already have, applied more widely.

The access value is called Libre or DroitModifier, and not read or write, because some commands that stay available do save something: ValiderMessageMail is one. What matters is whether the profile's change right on the individual's file is needed. I copy the present choice exactly. The mail commands, the SMTP settings, the letters window, printing, refreshing and the template's own Valider button are Libre, and the remaining eleven commands are DroitModifier.

Consider a profile without the right. Today ActionCreerLogin and BtnCreerLogin are disabled because each appears in its own list, while BtnImprimer appears in neither list and stays enabled. In the table, the entry for CreerLoginIndividu carries DroitModifier, so the loop disables both of its controls, and the entry for Imprimer carries Libre, so the loop skips it. Counting through the table gives the same ten actions and six buttons as before.

The moment of disabling moves from the constructor's last steps into brancher. The actions for activation may also be hidden by the constructor, but an action that was explicitly disabled stays disabled in Qt when its visibility changes, so the order does no harm. The constructor keeps its own test of the right for the grid and the mail field, since these are places to type in and not commands. Its comment must now say where the commands went.

The mailResponsable and creerLogins lambdas stay as they are, because each does two things and reads better with a name than inside the table. The connections for BtnFermerMail and BtnFermer also stay direct: hiding the panel and closing the window are not in the list of commands, and the comment over them remains true. Object names, captions and public methods are not involved, so code that triggers an action or clicks a button outside a run reaches the same work.

A test should start one command whose work enters a nested event loop, for example through the SaisirValeur or ChoisirSelection callback, and from there trigger both the twin control and a different command. Neither should run, and after the first command ends, each should work again. The same check is worth making after a command that throws, because the shared flag must be released then too. A second test should build the window under a profile without the change right and verify the ten disabled actions, the six disabled buttons, and that printing, refreshing and the mail commands stay enabled.

@@ -3,7 +3,9 @@
  * holds the list, the mail template and the site address and does the work on them. The
  * constructor makes the widgets first, then hands donnees_ its two callbacks, opens it and fills
  * the fields from it. From then on a menu entry or button goes through brancher to donnees_,
- * directly or by a method that first asks for a password or opens another window. The mail address
+ * directly or by a method that first asks for a password or opens another window. brancher lists
+ * each command once, and one guard serves the whole list: while a command runs, a click on any of
+ * them is ignored. The mail address
  * and the template live in plain edit fields, so they reach donnees_ only when a command or the
  * closing copies them there.
  */
@@ -36,6 +38,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,36 @@
   QAction* a = menu->addAction(texte);
   a->setObjectName(QLatin1String(nom));
   return a;
+}
+
+// What a command asks of the user's profile: nothing, or the change right on the individual's file.
+enum class AccesCommande { Libre, DroitModifier };
+
+// One command of the window, with all that starts it. Entree is null when no menu offers the
+// command, Bouton when it has no button.
+struct CommandeLogins {
+  QAction* Entree;
+  QPushButton* Bouton;
+  AccesCommande Exige;
+  std::function<void()> Travail;
+};
+
+// Runs the work it is handed. The work is an argument and not a member, so that a single guard can
+// serve commands that differ.
+struct ExecuterTravail {
+  void operator()(const std::function<void()>& travail) const { travail(); }
+};
+
+// The guard shared by all the commands. A GuardedClick for each connection would not be enough:
+// each has its own running state, so a menu entry could start while a button's command still runs.
+using GardeCommandes = GuardedCall<ExecuterTravail, true>;
+
+// Connects the controls that the command has to its work, under the shared guard. Each connection
+// keeps a copy of the work and a share of the guard, so both last as long as the connections do.
+void relierCommande(QWidget* fenetre, const CommandeLogins& commande, const std::shared_ptr<GardeCommandes>& garde) {
+  const auto lancer = [garde, travail = commande.Travail] { (*garde)(travail); };
+  if (commande.Entree) QObject::connect(commande.Entree, &QAction::triggered, fenetre, lancer);
+  if (commande.Bouton) QObject::connect(commande.Bouton, &QPushButton::clicked, fenetre, lancer);
 }
 
 }  // namespace
@@ -98,13 +133,9 @@
   // The logins are the individual's file: without its change right the
   // window only shows them (the commands check the right again).
   if (!DroitAccorde(DomaineFicheIndiv, ActionDroit::Modifier)) {
-    // A new command that changes logins has to be added to these lists by hand. The filters, the
-    // searches, printing and refreshing stay available to a user who may only look.
-    for (QAction* a : {ActionCreerLogin, ActionCreerPasse, ActionSupprimerLogin, ActionEnvoyerSite, ActionCreerLogins,
-                       ActionCreerPasses, ActionSupprimerTous, ActionActiver, ActionDesactiver, ActionActiverInactifs})
-      a->setEnabled(false);
-    for (QPushButton* b : {BtnCreerLogin, BtnCreerPasse, BtnEnvoyerSite, BtnCreerLogins, BtnSupprimerTous, BtnValider})
-      b->setEnabled(false);
+    // brancher has already disabled the commands that need the right, so only the places to type in
+    // are left. The filters, the searches, printing and refreshing stay available to a user who may
+    // only look.
     DBGrid1->SetReadOnly(true);
     EditMailEtab->setReadOnly(true);
   }
@@ -351,52 +382,53 @@
   PanelMail->hide();
 }
 
-// The menus' and the buttons' commands. Every one writes or opens a dialog: one run at a time.
+// The menus' and the buttons' commands. Every one writes or opens a dialog, and they share the same
+// data: one run at a time in the whole window, whichever control starts it.
 void TSessionForm::brancher() {
-  // One generic lambda serves both actions and buttons, since only the signal differs. A command
-  // offered in a menu and on a button is connected twice to the same work; change both lines
-  // together.
-  auto relier = [this](auto* source, auto signal, auto f) { connect(source, signal, this, GuardedClick(f)); };
-  relier(ActionCreerLogin, &QAction::triggered, [this] { donnees_.CreerLoginIndividu(); });
-  relier(BtnCreerLogin, &QPushButton::clicked, [this] { donnees_.CreerLoginIndividu(); });
-  relier(ActionCreerPasse, &QAction::triggered, [this] { donnees_.CreerMotPasseIndividu(); });
-  relier(BtnCreerPasse, &QPushButton::clicked, [this] { donnees_.CreerMotPasseIndividu(); });
-  relier(ActionSupprimerLogin, &QAction::triggered, [this] { donnees_.SupprimerLoginIndividu(); });
-  relier(ActionEnvoyerSite, &QAction::triggered, [this] { donnees_.EnvoyerIndividuSite(); });
-  relier(BtnEnvoyerSite, &QPushButton::clicked, [this] { donnees_.EnvoyerIndividuSite(); });
   // The address is taken from the field just before sending, so a correction typed a moment ago is
   // used without being saved first. Blanks around it are dropped.
   auto mailResponsable = [this] {
     donnees_.MailContact = EditMailEtab->text().trimmed();
     donnees_.EnvoyerMailLogin();
   };
-  relier(ActionMailResponsable, &QAction::triggered, mailResponsable);
-  relier(BtnMailResponsable, &QPushButton::clicked, mailResponsable);
   // The option for the form of the login is passed on at each run. The run that makes passwords
   // only, further down, does not need it, since it creates no login.
   auto creerLogins = [this] {
     donnees_.LoginPrenomNom = ActionPrenomNom->isChecked();
     donnees_.CreerLogins(TSessionLogins::ModeCreation::LoginEtMotPasse);
   };
-  relier(ActionCreerLogins, &QAction::triggered, creerLogins);
-  relier(BtnCreerLogins, &QPushButton::clicked, creerLogins);
-  relier(ActionCreerPasses, &QAction::triggered,
-         [this] { donnees_.CreerLogins(TSessionLogins::ModeCreation::MotPasse); });
-  relier(ActionSupprimerTous, &QAction::triggered, [this] { SupprimerTousLogins(); });
-  relier(BtnSupprimerTous, &QPushButton::clicked, [this] { SupprimerTousLogins(); });
-  relier(ActionActiver, &QAction::triggered, [this] { donnees_.ActiverSelection(true); });
-  relier(ActionDesactiver, &QAction::triggered, [this] { donnees_.ActiverSelection(false); });
-  relier(ActionActiverInactifs, &QAction::triggered, [this] { donnees_.ActiverInactifs(); });
-  relier(ActionMailTous, &QAction::triggered, [this] { EnvoyerMailTous(); });
-  relier(ActionMessageMail, &QAction::triggered, [this] { AfficherPanneauMail(); });
-  relier(BtnMessageMail, &QPushButton::clicked, [this] { AfficherPanneauMail(); });
-  relier(ActionSMTP, &QAction::triggered, [this] { ConfigurerSMTP(); });
-  relier(BtnSMTP, &QPushButton::clicked, [this] { ConfigurerSMTP(); });
-  relier(ActionCourriers, &QAction::triggered, [this] { OuvrirCourriers(); });
-  relier(BtnImprimer, &QPushButton::clicked, [this] { Imprimer(); });
-  relier(BtnRafraichir, &QPushButton::clicked, [this] { Rafraichir(); });
-  relier(BtnValider, &QPushButton::clicked, [this] { donnees_.Valider(); });
-  relier(BtnValiderMail, &QPushButton::clicked, [this] { ValiderMessageMail(); });
+  // One entry per command: its menu entry, its button, the access it needs and its work. A new
+  // command is added here and nowhere else; the loop below connects it and applies the right.
+  const std::vector<CommandeLogins> commandes{
+      {ActionCreerLogin, BtnCreerLogin, AccesCommande::DroitModifier, [this] { donnees_.CreerLoginIndividu(); }},
+      {ActionCreerPasse, BtnCreerPasse, AccesCommande::DroitModifier, [this] { donnees_.CreerMotPasseIndividu(); }},
+      {ActionSupprimerLogin, nullptr, AccesCommande::DroitModifier, [this] { donnees_.SupprimerLoginIndividu(); }},
+      {ActionEnvoyerSite, BtnEnvoyerSite, AccesCommande::DroitModifier, [this] { donnees_.EnvoyerIndividuSite(); }},
+      {ActionMailResponsable, BtnMailResponsable, AccesCommande::Libre, mailResponsable},
+      {ActionCreerLogins, BtnCreerLogins, AccesCommande::DroitModifier, creerLogins},
+      {ActionCreerPasses, nullptr, AccesCommande::DroitModifier,
+       [this] { donnees_.CreerLogins(TSessionLogins::ModeCreation::MotPasse); }},
+      {ActionSupprimerTous, BtnSupprimerTous, AccesCommande::DroitModifier, [this] { SupprimerTousLogins(); }},
+      {ActionActiver, nullptr, AccesCommande::DroitModifier, [this] { donnees_.ActiverSelection(true); }},
+      {ActionDesactiver, nullptr, AccesCommande::DroitModifier, [this] { donnees_.ActiverSelection(false); }},
+      {ActionActiverInactifs, nullptr, AccesCommande::DroitModifier, [this] { donnees_.ActiverInactifs(); }},
+      {ActionMailTous, nullptr, AccesCommande::Libre, [this] { EnvoyerMailTous(); }},
+      {ActionMessageMail, BtnMessageMail, AccesCommande::Libre, [this] { AfficherPanneauMail(); }},
+      {ActionSMTP, BtnSMTP, AccesCommande::Libre, [this] { ConfigurerSMTP(); }},
+      {ActionCourriers, nullptr, AccesCommande::Libre, [this] { OuvrirCourriers(); }},
+      {nullptr, BtnImprimer, AccesCommande::Libre, [this] { Imprimer(); }},
+      {nullptr, BtnRafraichir, AccesCommande::Libre, [this] { Rafraichir(); }},
+      {nullptr, BtnValider, AccesCommande::DroitModifier, [this] { donnees_.Valider(); }},
+      {nullptr, BtnValiderMail, AccesCommande::Libre, [this] { ValiderMessageMail(); }},
+  };
+  const bool modifier = DroitAccorde(DomaineFicheIndiv, ActionDroit::Modifier);
+  const auto garde = std::make_shared<GardeCommandes>(ExecuterTravail{});
+  for (const CommandeLogins& c : commandes) {
+    relierCommande(this, c, garde);
+    if (modifier || c.Exige == AccesCommande::Libre) continue;
+    if (c.Entree) c.Entree->setEnabled(false);
+    if (c.Bouton) c.Bouton->setEnabled(false);
+  }
   // Hiding the panel and closing the window are connected directly, without the one-at-a-time
   // guard of the commands above. Hiding saves nothing.
   connect(BtnFermerMail, &QPushButton::clicked, PanelMail, &QWidget::hide);
